The window in the drawing tests paints itself in one fixed green, and the owner-drawn button always uses the same blue while it is not pushed. A second paint in the same state therefore looks exactly like the first, so the pixels cannot show whether Invalidate followed by UpdateWindow really brought up fresh content. Let a test choose both colours, keep green and blue as the defaults, and cover the case where the colours change after the first paint. Programs redraw changed content this way, so a stale picture must make a test fail.

CGreenWnd builds its brush from the literal RGB(0, 160, 0) in OnPaint, and CColourButton fills its item with RGB(0, 0, 255) whenever ODS_SELECTED is clear. Neither class has anything that a test can set to alter those values. The paints counter and the states vector record that a handler ran, but they do not say whether its output reached the window.

That is a gap for repainting. If I invalidate the window today and update it, pixel (5, 5) is green before and green after, whether the second paint arrived or was lost. The same holds for an unpushed button, which is blue both times. Only the button's pushed state gives a different colour, and that state is reached by holding the button down and not by a plain Invalidate.

The smallest remedy is to make each colour a public member with today's value as its initialiser. CGreenWnd gets colour, starting at RGB(0, 160, 0), and CColourButton gets released, starting at RGB(0, 0, 255). Any test that leaves them alone gets the same pixels as now. The members sit next to paints and states, which tests already read directly, so a setter would add nothing. I also prefer this to a second pair of classes, which would repeat the message map and the DrawItem override only to change a literal. The name CGreenWnd still describes the default, so I keep it and let the comment say that a test may set another colour.

The new test creates the window and the button and captures once, to pin the starting point: green at (5, 5) and blue at (20, 20). The button covers 10 to 30 in both directions, so the first point belongs to the window alone and the second lies inside the button. With the new colours RGB(160, 80, 0) for the window and RGB(255, 255, 0) for the button, the final capture must show exactly those values at the same two points. Under the present lines the same sequence can only give green and blue again. The window's new colour has three different channel values, so a swap of red and blue would show up as well.

Pixels alone might not be enough, because the capture function may itself cause painting; I would have to check that in its implementation. So I also look at the records that the handlers keep, before the final capture runs. The value of paints must be higher after wnd.Invalidate and wnd.UpdateWindow than just before them. For the button I clear states first, then invalidate and update it, and require that states is no longer empty. This ties the repaint to the update call.

The order of the two repaints matters. The window is created without WS_CLIPCHILDREN, so its own paint may affect the area under the button, and invalidating the parent may or may not bring the child along. I do not want the test to depend on that. The window is therefore repainted first and the button second, and the pixels are read only when both are finished. For the same reason I demand a greater count and not exactly one more paint, since an additional paint is harmless.

The button is never pushed in this test, so its last recorded state must have ODS_SELECTED clear. That check also explains why the released colour is the one to expect at (20, 20). The red for the pushed state stays a literal, because pushed and unpushed already differ and nothing here needs to vary it. The emptiness check is an ASSERT, so back() is not called on an empty vector.

Nothing outside these classes and the new test has to change. Invalidate and UpdateWindow are declared in CWnd, and the explicit CBrush constructor takes a COLORREF member just as it takes the literal. The comments above both classes name the fixed colours, so they have to say that these are now defaults.

@@ -39,10 +39,12 @@
   EXPECT_EQ(info.bmHeight, 10);
 }
 
-// Paints its client area green through CPaintDC, and answers the background erase itself.
+// Paints its client area through CPaintDC in its colour, green unless a test sets another, and answers the background
+// erase itself.
 class CGreenWnd : public CWnd {
  public:
   int paints = 0;
+  COLORREF colour = RGB(0, 160, 0);
 
  protected:
   afx_msg void OnPaint() {
@@ -50,8 +52,8 @@
     ++paints;
     CRect client;
     GetClientRect(&client);
-    CBrush green(RGB(0, 160, 0));
-    dc.FillRect(&client, &green);
+    CBrush brush(colour);
+    dc.FillRect(&client, &brush);
   }
   afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
   DECLARE_MESSAGE_MAP()
@@ -62,15 +64,17 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// An owner-drawn button draws itself (red when pushed, blue otherwise) from the reflected WM_DRAWITEM.
+// An owner-drawn button draws itself from the reflected WM_DRAWITEM: red when pushed, otherwise in its released colour,
+// blue unless a test sets another.
 class CColourButton : public CButton {
  public:
   std::vector<UINT> states;
+  COLORREF released = RGB(0, 0, 255);
   void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
     states.push_back(lpDrawItemStruct->itemState);
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     bool pushed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-    pDC->FillSolidRect(&lpDrawItemStruct->rcItem, pushed ? RGB(255, 0, 0) : RGB(0, 0, 255));
+    pDC->FillSolidRect(&lpDrawItemStruct->rcItem, pushed ? RGB(255, 0, 0) : released);
   }
 };
 
@@ -94,6 +98,38 @@
   ASSERT_TRUE(PfCapturePixels(wnd.m_hWnd, pixels, width, height));
   EXPECT_EQ(pixels[(size_t)(20 * width + 20)], RGB(255, 0, 0));
   EXPECT_NE(button.states.back() & ODS_SELECTED, 0u);
+  wnd.DestroyWindow();
+}
+
+// Colours changed after the first paint show once the window and the button are invalidated and updated.
+TEST_F(DcTest, InvalidatedWindowsPaintTheirNewColours) {
+  CGreenWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, NULL, NULL));
+  CColourButton button;
+  ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 30, 30), &wnd, 7));
+  wnd.UpdateWindow();
+  std::vector<COLORREF> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(PfCapturePixels(wnd.m_hWnd, pixels, width, height));
+  EXPECT_EQ(pixels[(size_t)(5 * width + 5)], RGB(0, 160, 0));
+  EXPECT_EQ(pixels[(size_t)(20 * width + 20)], RGB(0, 0, 255));
+
+  const int before = wnd.paints;
+  wnd.colour = RGB(160, 80, 0);
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+  EXPECT_GT(wnd.paints, before);
+
+  button.states.clear();
+  button.released = RGB(255, 255, 0);
+  button.Invalidate();
+  button.UpdateWindow();
+  ASSERT_FALSE(button.states.empty());
+  EXPECT_EQ(button.states.back() & ODS_SELECTED, 0u);
+
+  ASSERT_TRUE(PfCapturePixels(wnd.m_hWnd, pixels, width, height));
+  EXPECT_EQ(pixels[(size_t)(5 * width + 5)], RGB(160, 80, 0));
+  EXPECT_EQ(pixels[(size_t)(20 * width + 20)], RGB(255, 255, 0));
   wnd.DestroyWindow();
 }
 
